The wire keys of notes and attachments are spelled out twice, once where a record is written as JSON and once where it is read back. Nothing ties the two spellings together. If a key such as `fileName` changes on one side only, the code still compiles, but it writes records that it then refuses to read. Stored attachment texts would even come back as an empty list without any error. Please state each record's keys and their order once, for both directions. The JSON output, the accepted input and the error messages must stay as they are.

The two `to_json` overloads assign every member to a key by hand, and `attachment_from_json` and `note_from_json` name the same keys again in their calls on `fields::Collector`. An attachment has five keys and a note has seven, so twelve names exist in two places each. The compiler sees only string literals, so it cannot notice when a pair drifts apart.

Such a drift does real damage. Suppose someone renames `fileName` to `filename` in the attachment `to_json` and overlooks the reader. Every attachment written afterwards lacks the key that `attachment_from_json` requires, so reading it fails. A caller that reads JSON records at least gets an error. The column path gets none, because the comment at the top says that column texts that cannot be read give an empty container. The attachments of a stored note would simply disappear.

The two directions already agree today, in names and in order. A note goes `id`, `content`, `attachments`, `categoryValues`, `starred`, `createdAt`, `updatedAt` on both sides, and an attachment goes `id`, `filePath`, `fileName`, `mimeType`, `addedAt`. This is therefore a restructuring with no correction of data in it, and one list per record can serve both sides without moving anything.

The reading calls already carry the most information: the key, the member, the reader function, and whether the field is required or may be absent. The writing side needs only the key and the member, which is a subset. So I take the reading calls as the shared form and turn them into two function templates, `attachment_fields` and `note_fields`. Each is generic over the object that receives the calls and over the constness of the record. A reader passes its `Collector` and a mutable record, and a writer passes something that accepts the same calls together with a const record.

That something is a small struct, `FieldWriter`. It holds a reference to the `ordered_json` being filled and has `required` and `defaulted` members with the same parameter order as those of `Collector`. Both ignore the reader argument and assign the value under the key. The difference between required and defaulted matters only for reading, so the writer must treat the two alike and always emit the field. If it skipped an unstarred note's `starred`, for example, the output would change, and that is not wanted.

One alternative is a set of named constants for the keys. It would remove the double spelling, but the order would still be stated twice, and a new field could still be added to one direction and forgotten in the other. Another alternative is a constexpr tuple of member pointers and reader functions, walked with `std::apply`. That works too, but it needs its own descriptor type and a dispatch on required against defaulted, which `Collector` already expresses as two member functions. The nlohmann macros for struct conversion do not fit either, because they know nothing of this project's `Result` or of the wording of its errors.

The order of the calls matters in both directions. `ordered_json` keeps insertion order, so the list decides the order of keys in the output. `Collector` keeps the first type error and the first missing field, so the same list decides which error a record with several faults reports. Because I keep the present sequence, both stay the same, and the comment above the lists should state this double role so that nobody reorders them casually.

A note with id `n1`, content `hi`, timestamps `c` and `u` and nothing else set shows the writing side. The present assignments give `{"id":"n1","content":"hi","attachments":[],"categoryValues":{},"starred":false,"createdAt":"c","updatedAt":"u"}` when dumped. With the shared list, `FieldWriter` makes the same seven assignments in the same sequence, so the text is identical. On the reading side, an object with `id`, `createdAt` and `updatedAt` but no `content` gives a missing-field error for `content` under the present calls, and it gives the same error when those calls come from `note_fields`.

Absent and null must keep their different meanings. The existing test for owner notes builds notes from only `id`, `content`, `createdAt` and `updatedAt`, so `attachments`, `categoryValues` and `starred` have to remain `defaulted` and leave the member at its initial value. A null under one of these keys still goes to the reader function and is refused if that function does not take it. The comment that explains this moves along with the three calls and says that it speaks of reading, since the list now serves writing as well.

A few things have to move because of the order of declarations. `note_fields` names `attachment_list`, which is not a dependent name in the template, so it must be declared before the template. The note `to_json` needs `note_fields` in turn, so `attachment_list` goes up into the same unnamed namespace as the lists. It calls `attachment_from_json`, which the header already declares, so the early position is fine. The nested vector is still converted through the attachment `to_json`, and the comment there should point to `attachment_fields` as the source of the order.

None of the public signatures changes. The notes store calls `attachments_text` and `category_values_text` when it binds a row, and it reads the columns through the two matching functions, so it should see the same texts and values as before. Rows that are already stored stay readable, because no key is renamed.

One consequence for tests deserves attention. Once both directions share a list, a round trip can no longer reveal a misspelt key, because the wrong name would be written and read consistently. A useful test therefore compares the dumped text of a full note with one attachment against a literal string, which pins both names and order. Beside it belong a record without the three optional keys, a record with a null `starred`, and a record with both a type error and a missing field, where the type error must win.

@@ -2,7 +2,7 @@
  * Converts notes and their attachments to and from JSON records, and to and from the texts kept in
  * columns. The two directions differ in strictness: records from JSON fail with an error on a bad
  * field, while column texts that cannot be read give an empty container. Both use the same item
- * readers underneath.
+ * readers underneath. One list per record holds its wire keys, for reading and writing alike.
  */
 #include "config/note_item.hpp"
 
@@ -15,60 +15,73 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+namespace {
+// Takes the same required and defaulted calls as fields::Collector, but writes the member under its
+// key. Only a reader can meet an absent field, so both kinds are always written.
+struct FieldWriter {
+  ordered_json& out;
+
+  template <class T, class Read>
+  void required(const char* key, const T& value, Read) { out[key] = value; }
+  template <class T, class Read>
+  void defaulted(const char* key, const T& value, Read) { out[key] = value; }
+};
+
+Result<std::vector<NoteAttachment>> attachment_list(const json& value) {
+  return fields::list<NoteAttachment>(value, attachment_from_json);
+}
+
+// The fields of each record, for both directions. Their order is the key order of the output and
+// also decides which of several errors a reader reports.
+template <class Visitor, class Attachment>
+void attachment_fields(Visitor&& visitor, Attachment& attachment) {
+  visitor.required("id", attachment.id, fields::string);
+  visitor.required("filePath", attachment.file_path, fields::string);
+  visitor.required("fileName", attachment.file_name, fields::string);
+  visitor.required("mimeType", attachment.mime_type, fields::string);
+  visitor.required("addedAt", attachment.added_at, fields::string);
+}
+
+template <class Visitor, class Note>
+void note_fields(Visitor&& visitor, Note& note) {
+  visitor.required("id", note.id, fields::string);
+  visitor.required("content", note.content, fields::string);
+  // When read, these three may be absent, and the member then keeps its initial value. A null is
+  // not treated as absent: it goes to the reader like any other value.
+  visitor.defaulted("attachments", note.attachments, attachment_list);
+  visitor.defaulted("categoryValues", note.category_values, fields::string_map);
+  visitor.defaulted("starred", note.starred, fields::boolean);
+  visitor.required("createdAt", note.created_at, fields::string);
+  visitor.required("updatedAt", note.updated_at, fields::string);
+}
+}  // namespace
+
 void to_json(ordered_json& out, const NoteAttachment& attachment) {
   out = ordered_json::object();
-  out["id"] = attachment.id;
-  out["filePath"] = attachment.file_path;
-  out["fileName"] = attachment.file_name;
-  out["mimeType"] = attachment.mime_type;
-  out["addedAt"] = attachment.added_at;
+  attachment_fields(FieldWriter{out}, attachment);
 }
 
 void to_json(ordered_json& out, const NoteItem& note) {
   out = ordered_json::object();
-  out["id"] = note.id;
-  out["content"] = note.content;
-  // The vector is converted element by element through the attachment to_json above, so that
-  // overload sets the key order here too.
-  out["attachments"] = note.attachments;
-  out["categoryValues"] = note.category_values;
-  out["starred"] = note.starred;
-  out["createdAt"] = note.created_at;
-  out["updatedAt"] = note.updated_at;
+  // note.attachments is converted element by element through the attachment to_json above, so the
+  // order of attachment_fields holds there too.
+  note_fields(FieldWriter{out}, note);
 }
 
 Result<NoteAttachment> attachment_from_json(const json& value) {
   TRY(fields::expect_object(value, "struct NoteAttachment"));
   NoteAttachment attachment;
   fields::Collector in(value);
-  in.required("id", attachment.id, fields::string);
-  in.required("filePath", attachment.file_path, fields::string);
-  in.required("fileName", attachment.file_name, fields::string);
-  in.required("mimeType", attachment.mime_type, fields::string);
-  in.required("addedAt", attachment.added_at, fields::string);
+  attachment_fields(in, attachment);
   if (!in.ok()) return err(in.error());
   return attachment;
 }
-
-namespace {
-Result<std::vector<NoteAttachment>> attachment_list(const json& value) {
-  return fields::list<NoteAttachment>(value, attachment_from_json);
-}
-}  // namespace
 
 Result<NoteItem> note_from_json(const json& value) {
   TRY(fields::expect_object(value, "struct NoteItem"));
   NoteItem note;
   fields::Collector in(value);
-  in.required("id", note.id, fields::string);
-  in.required("content", note.content, fields::string);
-  // These three may be absent, in which case the member keeps its initial value. A null is not
-  // treated as absent: it goes to the reader like any other value.
-  in.defaulted("attachments", note.attachments, attachment_list);
-  in.defaulted("categoryValues", note.category_values, fields::string_map);
-  in.defaulted("starred", note.starred, fields::boolean);
-  in.required("createdAt", note.created_at, fields::string);
-  in.required("updatedAt", note.updated_at, fields::string);
+  note_fields(in, note);
   if (!in.ok()) return err(in.error());
   return note;
 }
